The load of an unloaded area is wrong where the ground is not level. The layer boundaries and the water level are averaged over the area's four plan points before the soil is weighed. A pit on a slope therefore loses part of its excavated soil wherever the ground at some points lies below the area level, and a sloping water level or layer is weighed wrongly in the same way. The load should be the mean weight of the soil actually removed at the four points, for rectangular and circular areas. Level ground must give the same loads as today, since the settlements depend on them.

An excavation load is minus the weight of the soil above the area level. At present compute_excavation_unloading gets that weight in two stages. First, average_ground_at builds one mean soil profile from the four plan points, with mean layer boundaries in boundary and mean water levels in gw. Then excavated_soil_weight weighs this single profile down to m.rect_level[i] or m.circ_level[i]. The order is therefore to average first, then cut and weigh.

That order is harmless only while the weight depends linearly on the averaged depths. It stops being linear as soon as the four points differ in kind: the area level is below the ground at one point and above it at another, or it lies in different layers, or the water level is above the excavation base at one point and below it at another. The mean profile then describes ground that exists at none of the points, and its weight is not the mean of the real weights.

The plainest case is a slope. Take one layer with a unit weight of 19, its bottom at depth 10 everywhere, the water at depth 8 and an area level of 3. The ground surface is at depth 0 at two corners and at depth 4 at the other two. Today the mean surface is 2, so one metre of soil is weighed and the load is -19. In reality three metres are removed at two corners and nothing at the other two, which gives weights of 57, 57, 0 and 0. Their mean is 28.5, so the load should be -28.5.

The water level shows the same effect on level ground. Take the surface at 0, the layer bottom at 10, weights of 19 above and 10 below the water, and an area level of 3. The water is at depth 1 at two points and at depth 5 at the others. The mean water level is 3, so all the soil counts as dry and the load is -57. Weighed at each point, the two wet points give 19 + 20 = 39 and the two dry ones give 57. The mean is 48 and the load becomes -48.

So I swap the order: take the boundaries and the water level at one point, weigh the soil there, and average the four weights. The helper becomes average_excavated_weight. It receives the area level h and the water row, and it hands back a weight instead of a mean profile. The triangle search, the plane coefficients and the choice of the four points stay as they are.

I considered keeping the averaging and correcting only the ground surface, for example by limiting each point's surface to h before the sum. That would cure the slope example, but not the water example, and a layer boundary that crosses the area level would still be handled wrongly. Weighing at each point covers all three with one rule, and excavated_soil_weight already does what is needed for a single profile.

More plan points would be another way to follow uneven ground better. I leave that alone, because it changes which ground is sampled, whereas the fault here is what happens to the samples. The rectangle keeps its four corners and the circle its four rim points, each with a quarter of the total.

excavated_soil_weight writes the cut into the table it is given, so reuse of that table needs care. The present code copes by filling the sums with zero at the start of each area. In the new loop boundary[l] is assigned, not added to, for every l from 0 to layers at every point. A boundary cut at one point therefore cannot reach the next one. The table can live inside the helper, and compute_excavation_unloading no longer needs boundary or gw, only a float for the weight.

A point whose surface lies below the area level now goes through excavated_soil_weight by itself. The first layer's bottom is then greater than h, the loop breaks at once and the point contributes 0. Until now that break in the first layer meant that the whole area had nothing to excavate. Now it can hold for single points, so I extend the comment there. If it holds at all four points, the sum is 0, and the subtraction from 0.0f still gives a plain 0.

The failure path keeps its meaning. When a point lies in no triangle, or error_state is 1, the helper returns false before it assigns weight, and the caller returns before it writes that area's load. Areas and steps not yet reached keep their previous loads, as the existing comment says. The water index is still chosen once before the loops and passed in, so all steps go on using the same row.

On level ground with a level water table, the four points give the same weight and the mean is that weight. Where the ground slopes but the area level and the water stay within the same layers, and the water on the same side of the area level, at all four points, the weight is linear in the depths, so both orders agree apart from float rounding in the last digits. Loads really change only where the points differ in kind, and that is the intended difference.

For callers nothing changes in form. The calculation run calls compute_excavation_unloading without arguments, and the excavation test does the same, besides checking excavation_water_level_index, which I do not touch. Reference results for a task with a pit on strongly sloping ground would probably shift, so any such stored figures should be checked against the new rule.

A test should pin the slope example with -28.5 and the water example with -48, once for a rectangle and once for a circle whose rim points see the same depths. A third case on level ground should confirm an unchanged load. A fourth, with the area level above the surface at all four points, should give 0. It is also worth having two areas in one step, the first one shallower, to show that no cut boundary carries over from one area to the next.

@@ -1,8 +1,9 @@
 /*
- * Turns excavation steps into negative area loads. For each unloaded area the layer boundaries and
- * water levels are averaged over four plan points, the boundaries are cut at the area level, and
- * the weight of the layers above it becomes the load. One water level index, chosen from the whole
- * sequence of steps, serves all of them.
+ * Turns excavation steps into negative area loads. For each unloaded area the soil is weighed at
+ * four plan points: the layer boundaries and the water level are taken at the point, the boundaries
+ * are cut at the area level, and the layers above it are weighed. The mean of the four weights
+ * becomes the load, so sloping ground, layers and water levels count as they are at each point.
+ * One water level index, chosen from the whole sequence of steps, serves all of them.
  */
 #include "calculation/excavation.h"
 
@@ -39,7 +40,8 @@
   for (std::int32_t l = 1; l <= layers; ++l) {
     const float top = boundary[l - 1];
     const float bottom = boundary[l];
-    // Reached in the first layer when h lies above the ground surface; the weight is then 0.
+    // Reached in the first layer when h lies above the ground surface; the weight is then 0. On a
+    // slope this can hold at some plan points of an area while soil is excavated at the others.
     if (bottom > h) break;
     const float thickness = bottom - top;
     // Soil above the water counts with its unit weight, below it with the buoyant one. A layer
@@ -56,17 +58,18 @@
 
 namespace {
 
-// Layer boundaries and water levels averaged over the four plan points,
-// each from the planes of its triangle (no raising of a boundary to the one
-// above). False when a point lies in no triangle (message listed).
-bool average_ground_at(const float (&x)[4], const float (&y)[4], Table<float, layer_rows>& boundary,
-                       GroundwaterPair& gw) {
+// Mean weight of the soil above level h over the four plan points, with the
+// water level of row `water`. Boundaries and water level come from the planes
+// of each point's triangle (no raising of a boundary to the one above).
+// The soil is weighed at each point and only the weights are averaged: a mean
+// profile would lose soil where h lies above the ground at some of the points.
+// False when a point lies in no triangle (message listed); weight then keeps
+// its value.
+bool average_excavated_weight(const float (&x)[4], const float (&y)[4], float h, std::int32_t water,
+                              float& weight) {
   const std::int32_t layers = task_model.layer_count;
-  // The sums start from zero, which also drops the cut boundaries the previous area left in the
-  // caller's table.
-  boundary.fill(0.0f);
-  gw.fill(0.0f);
-  Table<float, layer_rows> a{}, b{}, c{};
+  Table<float, layer_rows> boundary{}, a{}, b{}, c{};
+  float sum = 0.0f;
   for (std::int32_t p = 0; p < 4; ++p) {
     std::int32_t t = 0;
     find_mesh_triangle(x[p], y[p], t);
@@ -74,13 +77,15 @@
     const auto rows = static_cast<std::size_t>(layers) + 1;
     compute_triangle_plane_coeffs(t, std::span<float>(a).first(rows), std::span<float>(b).first(rows),
                                   std::span<float>(c).first(rows));
-    for (std::int32_t l = 0; l <= layers; ++l) boundary[l] += a[l] + b[l] * x[p] + c[l] * y[p];
+    // Sets every boundary anew, also those the weighing at the previous point cut at h.
+    for (std::int32_t l = 0; l <= layers; ++l) boundary[l] = a[l] + b[l] * x[p] + c[l] * y[p];
     GroundwaterPair ga{}, gb{}, gc{};
     compute_groundwater_plane_coeffs(t, ga, gb, gc);
-    for (std::int32_t r = 1; r <= 2; ++r) gw[r] += ga[r] + gb[r] * x[p] + gc[r] * y[p];
+    const float g = ga[water] + gb[water] * x[p] + gc[water] * y[p];
+    // Surface depths 0, 0, 4, 4 with h = 3 and a weight of 19 give 57, 57, 0, 0, so 28.5 on average.
+    sum += excavated_soil_weight(boundary, h, g);
   }
-  for (std::int32_t l = 0; l <= layers; ++l) boundary[l] = boundary[l] * 0.25f;
-  for (std::int32_t r = 1; r <= 2; ++r) gw[r] = gw[r] * 0.25f;
+  weight = sum * 0.25f;
   return true;
 }
 
@@ -89,8 +94,7 @@
 void compute_excavation_unloading() {
   TaskModel& m = task_model;
   const std::int32_t water = excavation_water_level_index();
-  Table<float, layer_rows> boundary{};
-  GroundwaterPair gw{};
+  float weight = 0.0f;
   for (std::int32_t s = 1; s <= m.load_step_count; ++s) {
     if (m.load_step_kind[s] != 3 && m.load_step_kind[s] != 4) continue;
     for (std::int32_t i = 1; i <= m.rect_area_count; ++i) {
@@ -105,9 +109,9 @@
       const float y[4] = {m.rect_corner_y[1][i], m.rect_corner_y[2][i], m.rect_corner_y[3][i],
                           m.rect_corner_y[4][i]};
       // Ends the whole computation; areas and steps not yet reached keep their previous loads.
-      if (!average_ground_at(x, y, boundary, gw)) return;
+      if (!average_excavated_weight(x, y, m.rect_level[i], water, weight)) return;
       // Subtracting from 0 gives a plain 0 instead of -0 when nothing is excavated.
-      m.rect_load_v[i][s] = 0.0f - excavated_soil_weight(boundary, m.rect_level[i], gw[water]);
+      m.rect_load_v[i][s] = 0.0f - weight;
     }
     for (std::int32_t i = 1; i <= m.circ_area_count; ++i) {
       if (m.circ_unload_flag[i][s] != 1) {
@@ -118,8 +122,8 @@
       // Four points on the rim, a quarter turn apart; the centre itself is not sampled.
       const float x[4] = {xc + r, xc, xc - r, xc};
       const float y[4] = {yc, yc + r, yc, yc - r};
-      if (!average_ground_at(x, y, boundary, gw)) return;
-      m.circ_load_v[i][s] = 0.0f - excavated_soil_weight(boundary, m.circ_level[i], gw[water]);
+      if (!average_excavated_weight(x, y, m.circ_level[i], water, weight)) return;
+      m.circ_load_v[i][s] = 0.0f - weight;
     }
   }
 }
